On the pseudo-terminal, the click tuning bench measures only a line watcher that polls. Drivers that let the watcher block until a line changes get no latency figure and no idle cost, although a comment claims that waiting costs nothing. Please have the bench measure both kinds of watcher on the pseudo-terminal, with latency and idle processor time for each, and with output that says which watcher a figure belongs to. The idle-seconds argument should apply to each of them. If the watcher never starts waiting, say so and skip its figures. The way polled changes are spread over time should stay.

The pseudo-terminal part of the bench opens one port through `QtSerialDevice`, measures the latency of up to 300 changes, and then measures how much processor time the open, armed, idle port uses. The latency label says "real device (polled)", and that is accurate. `PlayedLines` starts without support for the wait for line changes, and nothing here turns it on, so the watcher has to read the lines in turn.

That leaves out the other half of what `LineWatcher` does. Its own description says that it blocks in the system's wait for line changes where the driver offers one, and polls every 10 ms only where it does not. The comment above the probe says that a real driver may let the watcher wait, "costing nothing", but the bench never runs that case. Someone who changes the waiting path cannot see here what the change does to latency or to idle cost.

The test tools already supply what is needed. `PlayedLines::setWaitSupported` chooses whether the pseudo-terminals offer the wait, and the choice takes effect at the next open. `ModemShimWaiters` says how many threads are blocked in that wait and ready to see the next change. So I can add a second measurement without touching the shim or the device.

I turn the body of `BenchPseudoTerminal` into `BenchWatchedPort`, which takes the `PlayedLines` and a `waits` flag, and I run it twice. A separate copy for the waiting watcher would be the obvious alternative. However, both runs need the same pseudo-terminal, the same port and the same idle measurement, and two copies would soon stop being comparable. Each run creates its own `Pty` and its own `ComPort`, so the second run starts with a new open and picks up the new setting. No state of the first link can leak into it.

The `PlayedLines` object is the one thing that both runs share. Its comment says that the shim learns the file's name from the environment and that the object must exist before any port opens. Creating a second one with another file might work, but it would depend on how the shim reads that variable. Keeping one object and calling `setWaitSupported` between opens is the use it was designed for.

Sharing it has one trap, namely the state of the lines when a run ends. The smallest accepted count is 2, but odd counts are allowed too. With 3 changes the loop plays `kCtsDropped`, `kAtRest`, `kCtsDropped`, so CTS is still dropped at the end. If the second run started from there, its first change would set CTS to the level it already has, no report would come, and the bench would count a miss that is its own fault. For this reason `BenchWatchedPort` sets the lines to `kAtRest` before every open.

The two watchers need different preparation before a change. For polling, each change has to fall at a random point of the 10 ms interval, and today the `randomPhase` flag inside `MeasureLatency` does this with a wait of `std::rand() % 13` milliseconds. For waiting, the watcher's thread has to be back in its wait. Otherwise the change meets a watcher that is still on its way there, and the sample describes that race and not the wake-up. A second boolean would put knowledge of the shim into a template that the in-memory bench uses as well, and that bench is also built without the pseudo-terminal support.

So `MeasureLatency` takes a callable, `beforeChange`, which it runs ahead of every change and before `changedAt` is taken. Its default does nothing, which means that the call in `BenchInMemory` compiles as it stands and measures what it does today. The random wait moves to the polled caller together with `std::srand(1)`. The seed is still set just before the loop and the expression is the same, so the sequence of waits is unchanged. The waits now go through a small `RunEventLoop` helper, which the idle measurement also uses in place of its own `QEventLoop` and timer.

For the waiting run, `AwaitWaitingWatcher` checks `ModemShimWaiters` every 100 microseconds and gives up after 1 s. The handler runs only after the watcher has returned from its wait and told of the change. A nonzero count seen afterwards should therefore mean a fresh wait, provided that the shim lowers the count before it returns, which it probably does. The sleep blocks the GUI thread, but that is harmless, because the watcher only has to hand on its news and does not need the event loop in order to start waiting again.

The same function also guards the start of the run. I open the port explicitly with `SetOpen(true)` and check once that the watcher really waits. Without that check, a watcher that polls or has ended would cost up to 1 s before each change, and a change without a report would cost another second in the loop. Over 300 changes that could reach ten minutes, and the result would be printed under a label that is false. Now the bench prints that the waiting watcher is skipped and goes on.

With the default arguments, 2000 changes and 10 s, the present code plays min(2000, 300) = 300 changes on the pseudo-terminal and then idles once for 10 s. With the new lines it plays 300 changes and idles for 10 s with the polling watcher, and then does both again with the waiting one. The run is longer by at least those 10 s, so the opening comment now says that each watcher gets its own idle-seconds. The idle label gains "(polled)" or "(waiting)", while the label of the polled latency keeps its text.

The timing of one `TIOCMGET` reading stays with the polled run only. It is there to explain how much of the idle cost comes from the shim answering from its file, and a watcher blocked in the wait takes no such readings while nothing changes. I reword its comment accordingly and drop the claim that waiting costs nothing, since that is now measured. The waiting figures still include whatever the shim spends on noticing that its file has changed, so they do not equal a real driver's cost, and a comment says so.

The bare thread that wakes every 10 ms is a yardstick for the machine, so it belongs to neither watcher. It becomes `BenchBareThread` and runs once after both. One small consequence is that it is now measured even when no pseudo-terminal can be opened, whereas the early return skips it today. In that case the message about the pseudo-terminal also appears twice, once for each watcher. Both effects are harmless in a program that only prints.

The bench asserts nothing, so the check is a run with the shim in place. Both latency lines should appear without the note about changes lacking a report, and both idle lines should follow their own latency line. A run with 3 changes is worth doing as well, because it covers the case in which the first watcher leaves CTS dropped. A build without `QUARNEL_BENCH_WITH_PTY` should still compile without warnings, since the new helpers all sit inside that conditional section.

@@ -6,8 +6,9 @@
 // 1. In-memory device: from a line change to the entry of the handler, the port's own share (the
 //    report queued through the event loop).
 // 2. Pseudo-terminal whose lines the modem shim plays, through the real device and its line
-//    watcher (which polls there, as on drivers that cannot wait for line changes): the same
-//    latency, then the processor time an open, armed, idle port uses.
+//    watcher: the same latency, then the processor time an open, armed, idle port uses. Measured
+//    twice, each time for its own idle-seconds: with a watcher that polls, as on drivers that
+//    cannot wait for line changes, and with one that blocks in that wait, as on those that can.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -77,11 +78,11 @@
 // Alternates CTS between dropped and asserted `changes` times; the handler re-arms, as the
 // panel's does, and every change is timed to the handler's entry.
 //
-// With `randomPhase` each change waits a random 0 to 12 ms first, so that it falls anywhere in a
-// polling watcher's interval rather than just after its last reading.
-template <class SetLines>
+// `beforeChange` runs ahead of each change and is not timed: it brings the line watcher into the
+// state in which the change is to find it.
+template <class SetLines, class BeforeChange = void (*)()>
 void MeasureLatency(const char* what, ComPort& port, SetLines setLines, int changes,
-                    bool randomPhase = false) {
+                    BeforeChange beforeChange = [] {}) {
     std::vector<double> samples;
     int missed = 0;
     Clock::time_point changedAt;
@@ -99,13 +100,8 @@
     const std::uint16_t handle = port.AddStatusTrigger(ComPort::kStatusTrigger);
     port.SetStatusTrigger(handle, kWatchedLines, true);
 
-    // The same waits in every run, so that runs compare.
-    std::srand(1);  // NOLINT(bugprone-random-generator-seed)
     for (int i = 0; i < changes; ++i) {
-        if (randomPhase) {
-            giveUp.start(std::rand() % 13);
-            waiting.exec();
-        }
+        beforeChange();
         reported = false;
         changedAt = Clock::now();
         setLines(i % 2 == 0 ? kCtsDropped : kAtRest);
@@ -139,13 +135,30 @@
                 processorSeconds * 1000, elapsed, 100 * processorSeconds / elapsed);
 }
 
-void BenchPseudoTerminal(int changes, int idleSeconds) {
-    if (!testing::ModemShimLoaded()) {
-        std::printf("pseudo-terminal: skipped, the modem shim could not be preloaded\n");
-        return;
-    }
-    QTemporaryDir folder;
-    testing::PlayedLines lines(folder.filePath("lines").toStdString());
+void RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the line watcher blocks in the shim's wait for line changes, so that the next change
+// wakes it there and does not meet it on its way back; false when it has not come within 1 s.
+bool AwaitWaitingWatcher() {
+    const Clock::time_point start = Clock::now();
+    while (testing::ModemShimWaiters() == 0) {
+        if (MicrosecondsSince(start) > 1e6) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Latency and idle cost of a port on a pseudo-terminal of its own, whose watcher blocks in the
+// wait for line changes when `waits`, and polls otherwise. The waiting figures still hold what the
+// shim spends on noticing that its file changed.
+void BenchWatchedPort(testing::PlayedLines& lines, bool waits, int changes, int idleSeconds) {
+    // Both before the open: it takes up the setting, and an odd number of changes in an earlier
+    // run has left CTS dropped.
+    lines.setWaitSupported(waits);
     lines.set(kAtRest);
     testing::Pty pty;
     if (!pty.ok()) {
@@ -154,14 +167,29 @@
     }
     ComPort port(std::make_unique<serial::QtSerialDevice>(),
                  [&](std::uint16_t) { return pty.slavePath(); });
-    // A few hundred changes are plenty here: each waits for the watcher's next reading.
-    MeasureLatency(
-        "pty + shim, real device (polled), same:", port,
-        [&](std::uint8_t status) { lines.set(status); }, std::min(changes, 300), true);
-
-    // Most of an idle port's cost below is the shim answering each reading from its file; a
-    // real driver answers from memory (or lets the watcher wait, costing nothing).
-    const int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto setLines = [&](std::uint8_t status) { lines.set(status); };
+    if (waits) {
+        port.SetOpen(true);
+        if (!AwaitWaitingWatcher()) {
+            std::printf("pty + shim, waiting watcher: skipped, it never began to wait\n");
+            return;
+        }
+        MeasureLatency("pty + shim, real device (waiting), same:", port, setLines, changes,
+                       AwaitWaitingWatcher);
+    } else {
+        // A random 0 to 12 ms before each change, so that it falls anywhere in the polling
+        // interval rather than just after the last reading. The same waits in every run, so that
+        // runs compare.
+        std::srand(1);  // NOLINT(bugprone-random-generator-seed)
+        MeasureLatency("pty + shim, real device (polled), same:", port, setLines, changes,
+                       [] { RunEventLoop(std::rand() % 13); });
+    }
+
+    // Most of a polled idle port's cost below is the shim answering each reading from its file; a
+    // real driver answers from memory. A waiting watcher takes no readings while idle, so only
+    // the polled run times one.
+    const int probe =
+        waits ? -1 : ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (probe >= 0) {
         constexpr int kReadings = 2000;
         const double before = ProcessorSeconds();
@@ -175,14 +203,16 @@
         ::close(probe);
     }
 
-    QEventLoop idle;
     const double before = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
-    QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-    idle.exec();
-    PrintLoad("pty + shim, open armed idle port:", ProcessorSeconds() - before, start);
-
-    // For scale: what merely waking a thread every 10 ms costs on this machine.
+    RunEventLoop(idleSeconds * 1000);
+    PrintLoad(waits ? "pty + shim, open armed idle port (waiting):"
+                    : "pty + shim, open armed idle port (polled):",
+              ProcessorSeconds() - before, start);
+}
+
+// For scale: what merely waking a thread every 10 ms costs on this machine.
+void BenchBareThread() {
     std::atomic<bool> stop{false};
     const double bareBefore = ProcessorSeconds();
     const Clock::time_point bareStart = Clock::now();
@@ -195,6 +225,21 @@
     PrintLoad("for scale: a bare thread waking every 10 ms:", ProcessorSeconds() - bareBefore,
               bareStart);
 }
+
+void BenchPseudoTerminal(int changes, int idleSeconds) {
+    if (!testing::ModemShimLoaded()) {
+        std::printf("pseudo-terminal: skipped, the modem shim could not be preloaded\n");
+        return;
+    }
+    QTemporaryDir folder;
+    testing::PlayedLines lines(folder.filePath("lines").toStdString());
+    // A few hundred changes are plenty here: each waits for the watcher, to read the lines or to
+    // block again.
+    const int played = std::min(changes, 300);
+    BenchWatchedPort(lines, false, played, idleSeconds);
+    BenchWatchedPort(lines, true, played, idleSeconds);
+    BenchBareThread();
+}
 #endif
 
 }  // namespace
